Pausing a single voice through its params cuts its sound from one frame to the next, and resuming brings it back just as abruptly, so both can click. The mixer should take a voice that has been heard smoothly down to silence when it is paused, and smoothly up again on resume, while its position stays where the pause found it. A voice moved while paused should still come back at full gain. Also, a voice stopped while paused stays in the voice table and keeps its clip; it should be dropped once mixing continues.

The mixing loop in mix() decides per voice with one condition: if params.paused is set or the voice has ended, render() is not called. A voice that plays at full gain in one block is therefore absent from the next, with nothing in between. The header promises that clicks are kept out, and it lists the stop fade, the volume and pan ramps and the global pause fade. Pausing one voice is a control that has no such treatment.

The same condition causes a second problem. stop() only sets stopping and relies on render() to fade the voice out. When the voice is paused, render() does not run for it, so the fade does not proceed and ended is not set. writeBack() erases voices whose ended flag is set, so this one stays in voices_ together with its clip. Stopping a paused sound is ordinary use, so this belongs to the same work.

Take a constant clip of 48000 frames at 0.5, played at volume 1 and mixed for 512 frames. If I then pause it and mix another 512 frames, the present loop skips it, so the output drops from 0.5 to 0 between two neighbouring frames. With the new lines, that second block starts at about 0.498, falls in a straight line and reaches zero at its 256th frame, because kRampFrames is 256. The remaining 256 frames are silent, and the position still reads 512.

The voice already holds what I need. gainL and gainR are carried between blocks by writeBack(), so a paused voice with a non-zero gain is one that has not been taken down yet. I let render() treat the volume of a paused voice as 0, and the existing gain ramp does the rest. Once both gains are 0, the loop skips the voice again. On resume the gains climb from 0 to the target by the same ramp, with no extra code. A separate fade counter would need a new field in Voice, and fadeLeft is no substitute, because it belongs to stopping and counts down only once.

The tail has to read samples beyond the pause point, but the pause must not move the voice. I save the position before calling render() and put it back afterwards, so resuming repeats the few milliseconds that were heard fading. The global pause makes the same choice, since it does not write its fade-out block back. A paused voice that has never been rendered has zero gains and gainSet still false, so it gets no tail and starts at full gain when it is released, which keeps its attack.

The clip may run out during the tail. If a one-shot voice is paused at frame 47900 of 48000 at normal pitch, only 100 frames remain, so render() marks it as ended and leaves its loop before the ramp is done. Without further care, the pause would then kill the voice. After the tail I therefore set both gains to 0 and assign v.ended = v.stopping. A paused voice survives and can resume for its last 100 frames, while a stopped one is finished, because it is silent by then. This assignment also ends a voice that was stopped long after it was paused.

The global pause needs attention as well. While the whole output is silent, mix() leaves early, so a voice paused during that time still has its old gain in the table. If it got a tail when the output resumes, a short blip of a paused sound would be audible under the fade-in. outputPaused_ is still true in that first block, so I use it to skip the tail and only zero the gains.

Seeking is the remaining interaction. If a voice is paused and then moved before the next block, a tail would play from the new position, which was not being heard. setTime() on a paused voice therefore clears the gains and gainSet. The voice goes silent at once in that case, as it does today, and starts at full gain on resume, so rewinding a paused sound does not soften its attack. In the opposite order, a seek followed by a pause before the next block, the tail does come from the new position. I accept that, since the voice was still playing when it was moved.

That reset can race with a block being mixed, because writeBack() copies the gains unconditionally. The seek counter shows that a move came in between, so the gains are now merged only if seek is unchanged or the shared voice still has gainSet. For a new voice that is moved during its first block, the next block simply starts at the target gain, which is harmless.

A test should check that the first frame after a pause stays close to the last one before it, that the output is zero after 256 frames, and that voice() reports an unchanged time. It should also cover a pause just before the clip's end, a pause made while the output is paused, and the release of the clip after stopping a paused voice. Any existing check for silence right after pausing a heard voice has to look past the ramp, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * mixing thread that renders them. Control calls change voices_ under the mutex. Each mix() copies
  * that table to work_, renders the copy without the lock, applies master volume, limiter and pause
  * fades, and then writeBack() merges the progress into voices_ and drops ended voices. Positions,
- * gains and fade counters thus carry over from block to block.
+ * gains and fade counters thus carry over from block to block. A voice paused through its params
+ * ramps out within one block, keeps its position, and ramps in again when it resumes.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -67,7 +68,8 @@
 void AudioMixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   // Only marks the voice. render() fades it out over the following blocks, since cutting it off
-  // here would click.
+  // here would click. A paused voice has at most the tail of its pause left to play, so mix() ends
+  // it within one block.
   if (auto* v = findVoice(voices_, id)) v->stopping = true;
 }
 
@@ -85,6 +87,12 @@
   std::lock_guard lock(mutex_);
   if (auto* v = findVoice(voices_, id); v && !v->stopping) {
     v->position = startPosition(*v->clip, seconds, v->params.loop);
+    // The tail of a pause belongs to the place the voice has just left. A voice moved while paused
+    // drops it and, like a new voice, starts at its full gain when it resumes.
+    if (v->params.paused) {
+      v->gainL = v->gainR = 0;
+      v->gainSet = false;
+    }
     // Tells writeBack() that a block being mixed right now started from the old position, so its
     // result must not overwrite this one.
     ++v->seek;
@@ -137,8 +145,27 @@
     // clip pointers keep the samples alive meanwhile.
     work_ = voices_;
   }
-  for (auto& v : work_)
-    if (!v.params.paused && !v.ended) render(v, out, frames);
+  for (auto& v : work_) {
+    if (v.ended) continue;
+    if (!v.params.paused) {
+      render(v, out, frames);
+      continue;
+    }
+    // A voice paused since the last block still has the gain it was heard with. render() ramps it
+    // down to zero within this block, and later blocks skip the voice. After a pause of the whole
+    // output there is no sound to lead out of, so the tail is left out.
+    if (!outputPaused_ && (v.gainL != 0 || v.gainR != 0)) {
+      const double held = v.position;
+      render(v, out, frames);
+      // The tail reads on from the held position without moving it, as in a global pause.
+      v.position = held;
+    }
+    // Set here as well, because the clip can run out before the ramp does.
+    v.gainL = v.gainR = 0;
+    // Running out of clip in the tail does not end a voice that may still resume. A stopped one
+    // is silent by now and has nothing left to fade.
+    v.ended = v.stopping;
+  }
 
   // A slider dragging the master volume would step every block; ramp it like a voice's gain.
   const float master = master_.load();
@@ -199,7 +226,10 @@
   const bool stereo = clip.channels() == 2;
   const bool loop = v.params.loop;
 
-  const float volume = std::isfinite(v.params.volume) ? std::max(0.0f, v.params.volume) : 0.0f;
+  // A paused voice is rendered only for its tail, which ramps to silence whatever the volume.
+  const float volume = !v.params.paused && std::isfinite(v.params.volume)
+                           ? std::max(0.0f, v.params.volume)
+                           : 0.0f;
   const float pan = std::isfinite(v.params.pan) ? std::clamp(v.params.pan, -1.0f, 1.0f) : 0.0f;
   // Panning lowers the far side and leaves the near side alone: pan 0.5 at volume 1 gives 0.5 left
   // and 1 right.
@@ -332,9 +362,13 @@
       shared.ended = w.ended;
     }
     if (w.stopping) shared.fadeLeft = w.fadeLeft;
-    shared.gainL = w.gainL;
-    shared.gainR = w.gainR;
-    shared.gainSet = w.gainSet;
+    // setTime() clears gainSet on a paused voice, and the gains of a block that was being mixed
+    // meanwhile must not undo that.
+    if (shared.seek == w.seek || shared.gainSet) {
+      shared.gainL = w.gainL;
+      shared.gainR = w.gainR;
+      shared.gainSet = w.gainSet;
+    }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
   // Clips of finished voices are released here rather than in the next mix's copy.
